The quantizer block fuzz target runs a rebuilt module on just one row length, the module's own column count. A row with fewer or more values than that is never tried, though the module documents code 0 and value 0 for columns that the input does not have. The target also accepts any thrown integer when restoring, while its own description allows only -3. Please have it quantize and restore short and over-long rows as well, report a result of the wrong length or a non-zero entry in a missing column, and report any integer other than -3.

The present `exercise` builds one `row` of `kColumns` floats and one `codes` vector of `kColumns` bytes, passes each to the module once and ignores both results. Since `kColumns` is also the column count given to `readQuantBlock`, the input always fits the module exactly. Handling of a mismatched length is therefore never reached, and even a wrong result would go unnoticed unless it crashed.

The expected behaviour is already settled, so I don't have to invent any. `quant_module.h` says that `quantize` returns codes that are `columns` long, with code 0 for columns that the row does not have. It says the same of `dequantize`, with value 0 for columns without a code. Those statements hold for whatever quantizers a block describes, which makes them suitable for a fuzz target: I can check them without knowing which quantizers the input produced.

The second gap is the `catch (int)` around `dequantize`. The comment at the top of the file promises that restoring fails at most with the integer -3, but the handler discards whatever integer arrives. If a quantizer threw 5, the present lines would swallow it and the input would pass. With the value compared against -3, the same throw becomes a finding, while the documented -3 for a code out of range stays acceptable.

I choose four lengths: 265, 260, 259 and 1, the first three written in terms of `kColumns`. They cover a few values too many, an exact fit, one value missing and nearly everything missing. The order matters, because the module returns references to rows that it probably reuses between calls. Going from long to short means that codes left from a fuller row would show up in the missing columns, whereas going from short to long could hide them.

Take a block with one linear quantizer from 0 to 1 with 256 steps that covers all 260 columns. In the 260-value row, column 259 holds 259 / 64 - 1, about 3.05, which lies above the range and so should get code 255. The present lines compute that code and look no further. Under the new lines the 259-value row follows, and column 259 must now come back as 0. A leftover 255 there is reported.

Restoring gains from the short row in another way. The codes run 0, 1, 2 and so on, so a linear quantizer with 16 steps that covers the first 17 columns throws -3 at code 16, and the present lines finish there without any restored row. With a single code the input is just 0, which is in range for any step count of at least one. That call should complete, and the values in columns 1 to 259 can then be compared with 0.

Each length gets its own `HeapVector` copy instead of a slice of the long row. A slice would give the right `size`, but a read past its end would still land inside the 265-element block, and the address sanitizer would stay silent. With an exact copy, such a read leaves the allocation. The copies are small, at most 265 floats, so they stay far below the memory limits that `kivet_fuzz::check` applies.

I leave the empty row out. An empty `HeapVector` has a null data pointer, and whether the module forms an offset from it before noticing that there is nothing to convert still has to be checked. One value already exercises the missing-column rule for the rest of the row. I also do not require the restored values of present columns to equal anything, because that depends on the kind of quantizer, and infinities and NaN in the row make a general expectation doubtful.

The two calls with their checks go into small helpers, so that the loop over lengths stays readable and the exception rule sits in one place. The opening comment has to mention the other row lengths and the zeros, since it is the statement of what this target verifies. What the target should pin down is the result length, the zeros after the end of the input and the single permitted integer. The special values at the front of the row stay as they are, and in the three longer rows all of them still reach the module.

@@ -1,9 +1,11 @@
 // Quantizer blocks: a block either rebuilds a quantizer module or fails with
 // FeatureObjException (unknown type, entry past the block) or a quantizer's
 // construction error (StandardException, or the std::string of the
-// polynomial kind). A module that was rebuilt quantizes and restores a row,
-// restoring failing at most with the integer -3, and it writes a block that
-// rebuilds the same module.
+// polynomial kind). A module that was rebuilt quantizes and restores rows of
+// its own length as well as shorter and longer ones: the result always has the
+// module's length, with 0 in the columns that the row does not have. Restoring
+// fails at most with the integer -3. The module writes a block that rebuilds
+// the same module.
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,10 @@
 
 // Wide enough for every code of a byte and a few columns beyond.
 constexpr unsigned kColumns = 260;
+constexpr unsigned kLongestRow = kColumns + 5;
+// From long to short, so that a result left over from a fuller row would show
+// in the columns that the next row does not have.
+constexpr unsigned kRowLengths[] = {kLongestRow, kColumns, kColumns - 1, 1};
 
 std::unique_ptr<CQuantModule<float>> rebuild(const unsigned char* block, size_t length) {
   try {
@@ -40,21 +46,40 @@
   return block;
 }
 
+void quantizeRow(CQuantModule<float>& module, const BaseVector<float>& row) {
+  const HeapVector<unsigned char>& codes = module.quantize(row);
+  if (codes.size != kColumns) kivet_fuzz::finding("quantized row has another length than the module");
+  for (unsigned i = row.size; i < kColumns; ++i)
+    if (codes[i] != 0) kivet_fuzz::finding("code other than 0 for a column without a value");
+}
+
+void dequantizeRow(CQuantModule<float>& module, const BaseVector<unsigned char>& codes) {
+  try {
+    const HeapVector<float>& values = module.dequantize(codes);
+    if (values.size != kColumns) kivet_fuzz::finding("restored row has another length than the module");
+    for (unsigned i = codes.size; i < kColumns; ++i)
+      if (values[i] != 0.0f) kivet_fuzz::finding("value other than 0 for a column without a code");
+  } catch (int error) {
+    if (error != -3) kivet_fuzz::finding("restoring a row failed with another integer than -3");
+  }
+}
+
 void exercise(CQuantModule<float>& module) {
-  HeapVector<float> row(kColumns);
+  HeapVector<float> row(kLongestRow);
   const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 1e-9f, 1e9f, -1e30f,
                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()};
   const unsigned specialCount = sizeof specials / sizeof specials[0];
-  for (unsigned i = 0; i < kColumns; ++i)
+  for (unsigned i = 0; i < kLongestRow; ++i)
     row[i] = i < specialCount ? specials[i] : static_cast<float>(i) / 64.0f - 1.0f;
-  module.quantize(row);
 
-  HeapVector<unsigned char> codes(kColumns);
-  for (unsigned i = 0; i < kColumns; ++i) codes[i] = static_cast<unsigned char>(i);
-  try {
-    module.dequantize(codes);
-  } catch (int) {
+  HeapVector<unsigned char> codes(kLongestRow);
+  for (unsigned i = 0; i < kLongestRow; ++i) codes[i] = static_cast<unsigned char>(i);
+
+  // Copies of exactly the length, so that reading past a row leaves its block.
+  for (const unsigned length : kRowLengths) {
+    quantizeRow(module, HeapVector<float>(row.slice(0, length)));
+    dequantizeRow(module, HeapVector<unsigned char>(codes.slice(0, length)));
   }
 }
 
